Waiting for other ranks costs a CPU in most of the collectives here. Only decide() and patient_wait() let a rank sleep. In the value functions, together() and settle_first(), a rank that arrives early sits in a blocking MPI call, which usually polls for as long as the slowest rank reads or computes, on cores the others could use. Every collective in this file should wait without spinning, with the same results, elected ranks and exceptions as today. Short waits must not become needlessly slow because of it, so patient_wait() should also notice an early completion well before its present 1 ms pause ends.

Two ways of waiting exist side by side in these functions. decide() starts MPI_Ibcast and hands the request to patient_wait(), which tests it and sleeps between tests. broadcast(), all_gather(), largest(), sum_over_ranks(), before_this_rank(), any_rank(), together() and settle_first() call the blocking forms: MPI_Bcast, MPI_Allgather, MPI_Allreduce and MPI_Exscan. A blocking collective cannot complete a reduction before the last rank has joined it, and MPI libraries usually pass that time polling, so the early ranks each keep a core busy.

That matters most where the ranks arrive unevenly. The distributed command passes together() a body that peeks at the next timestep of the input, and only the rank that holds the series has anything to do there, so the others go straight to the election. The measuring code loops on any_rank() while some rank still needs more particles, and it calls settle_first() after work whose length probably differs from rank to rank. In all these cases the waiting ranks may be taking cores from the ranks they wait for.

The remedy is already in the file, so I extend it instead of inventing another. MPI has nonblocking forms of all the collectives used here, and they arrived in the same version of the standard as MPI_Ibcast, which decide() already needs. Using MPI_Iallreduce, MPI_Iallgather and MPI_Iexscan therefore asks nothing new of the MPI library. Each one gives a request, and patient_wait() finishes it.

I could instead convert only together(), where the wait on rank 0's reading is easiest to see. That would leave two waiting habits in one file, and a reader would have to work out for each function which one applies. Another possibility is to put a barrier with a patient wait in front of each blocking call. That adds a second collective to every operation, and the blocking call after it could still poll. A setting of the MPI library that yields while polling is specific to one implementation and lies outside the program's control.

The conversion has one strict rule: a nonblocking collective matches only a nonblocking one. If one rank entered MPI_Allreduce while another entered MPI_Iallreduce, the run would be wrong. Since both sides of each operation go through the same function here, and every rank is meant to call each function in the same order, converting the function converts all ranks at once. It still has to be checked that no other code pairs its own direct MPI_Bcast with a call to broadcast(); by the contract of these wrappers that would already be a mistake. I state the rule in the comment at the top of the file, because a later addition of a single blocking call on one side would break it.

Six reductions occur in the present code: one each in largest(), sum_over_ranks(), any_rank() and together(), and two in settle_first(). They differ only in operator and integer type. One helper, combine(), takes a long long and an MPI_Op and covers them all. any_rank() passes 0 or 1 and compares the result with 0, as it does now. The elections pass rank numbers, which fit a long long, and the result is always one of the values passed in or ranks(), so converting it back to int loses nothing.

The broadcasts get a similar helper, broadcast_from(), which takes the sending rank as an argument. broadcast() and decide() call it with root, while together() and settle_first() call it with the elected rank. The broadcasts that follow an election are short and happen only when there is a fault, so their waiting hardly matters. I convert them all the same, so that the file has no exception to its rule.

Buffer lifetime is the new hazard. With a blocking call the buffers are free again on return, whereas a nonblocking call leaves them in MPI's hands until the request completes. Both helpers call patient_wait() before they return, so the locals in combine() and the caller's storage passed to broadcast_from() outlive the operation. all_gather() waits before it returns its vector, and before_this_rank() waits before it reads `before`. No request escapes any of these functions.

patient_wait() itself cannot stay as it is once everything depends on it. Today it tests once and then always sleeps 1000000 ns, that is 1 ms, before it tests again. That suits a wait on rank 0's reading, but a small reduction between ranks that arrive together can finish in microseconds, and it would now pay the whole millisecond. The cost can also add up within one operation, because a nonblocking reduction may need several internal steps, and a library may advance them only when MPI_Test is called.

So the pause grows. It starts at 10000 ns and doubles up to the present 1000000 ns. Take a request that completes 25 µs after the first test. Under the present lines the rank sleeps 1 ms and returns after that. Under the new ones it sleeps 10 µs and then 20 µs, and finds the request complete at a nominal 30 µs; the system's timer adds something to each sleep, but the total stays far below 1 ms. Each pause is only about as long as all the pauses before it together, so the delay after completion stays in proportion to the wait, and it never nominally exceeds the present 1 ms.

For long waits little changes. The pauses of 10, 20, 40, 80, 160, 320 and 640 µs add up to 1.27 ms, and from then on each one is 1 ms, as now. If rank 0 needs three seconds, another rank wakes roughly three thousand times for one MPI_Test each, instead of polling for three seconds inside MPI_Allreduce. The direct callers of patient_wait(), such as the output code that waits for its sends, get the shorter first pauses too, and a request that is already complete still returns without any sleep.

The results must stay exactly the same. With 4 ranks and faults on 1 and 3, together() still reduces 4, 1, 4, 3 to 1, and rank 1 broadcasts its head and text. In settle_first(), keys 7, 3, 3 on ranks 0 to 2 still give lowest 3, then candidates 3, 1, 2, and rank 1 speaks. A rank with `found` false still offers LLONG_MAX and is still kept out of the second election by the test of `found`. before_this_rank() still returns 0 on rank 0, where the result of the exclusive scan is undefined in the nonblocking form as well.

A run of one process must still touch no MPI. Each value function keeps its active() test ahead of any helper and returns the process's own value when the test is false, and the helpers themselves rely on that. The existing tests in together() and settle_first() stand before the places I change, so neither can reach combine() outside an MPI run.

A test should run under mpirun on at least three ranks and pin both the values and the waiting. For n = 3, 5, 2, before_this_rank() gives 0, 3, 8, sum_over_ranks() gives 10 and largest() gives 5, and the election example above should throw rank 1's text everywhere. For the waiting, one rank can sleep for a second inside the body given to together() while the others compare their CPU time before and after, which should come to a small fraction of that second. I would keep that bound loose, since the cost of MPI_Test depends on the library and the machine.

@@ -5,6 +5,10 @@
  * functions share a pattern: minimum reductions elect one rank, then that rank broadcasts its
  * text. Because the election runs even when nothing went wrong, a rank that skipped the call would
  * leave the others blocked.
+ *
+ * No collective here waits inside a blocking MPI call, which usually polls and so keeps a core busy
+ * until the slowest rank arrives. Each is started in its nonblocking form and finished by
+ * patient_wait, on every rank alike: a nonblocking collective matches only a nonblocking one.
  */
 #include "distributed/collective.hh"
 
@@ -24,25 +28,46 @@
 
 constexpr int root = 0;
 
+// The pauses of patient_wait between two tests, in nanoseconds.
+constexpr long first_pause = 10000;
+constexpr long longest_pause = 1000000;
+
+/** Rank `from`'s `count` values to every rank; only for an active() run. */
+void broadcast_from(int from, void* values, int count, MPI_Datatype type) {
+    MPI_Request request;
+    MPI_Ibcast(values, count, type, from, MPI_COMM_WORLD, &request);
+    patient_wait(request);
+}
+
+/** The ranks' values combined with `op`, alike on every rank; only for an active() run. */
+long long combine(long long mine, MPI_Op op) {
+    // MPI may use both variables until patient_wait returns, so the wait belongs in here.
+    long long combined = mine;
+    MPI_Request request;
+    MPI_Iallreduce(&mine, &combined, 1, MPI_LONG_LONG, op, MPI_COMM_WORLD, &request);
+    patient_wait(request);
+    return combined;
+}
+
 }  // namespace
 
 void broadcast(long long* words, int count) {
-    if (active()) MPI_Bcast(words, count, MPI_LONG_LONG, root, MPI_COMM_WORLD);
+    if (active()) broadcast_from(root, words, count, MPI_LONG_LONG);
 }
 
 void decide(int* words, int count) {
-    if (!active()) return;
-    MPI_Request request;
-    MPI_Ibcast(words, count, MPI_INT, root, MPI_COMM_WORLD, &request);
-    patient_wait(request);
+    if (active()) broadcast_from(root, words, count, MPI_INT);
 }
 
 std::vector<long long> all_gather(const std::vector<long long>& mine) {
     // Value i of rank q lands at q * mine.size() + i.
     std::vector<long long> all(mine.size() * static_cast<std::size_t>(ranks()));
     if (active()) {
-        MPI_Allgather(mine.data(), static_cast<int>(mine.size()), MPI_LONG_LONG, all.data(),
-                      static_cast<int>(mine.size()), MPI_LONG_LONG, MPI_COMM_WORLD);
+        const int count = static_cast<int>(mine.size());
+        MPI_Request request;
+        MPI_Iallgather(mine.data(), count, MPI_LONG_LONG, all.data(), count, MPI_LONG_LONG,
+                       MPI_COMM_WORLD, &request);
+        patient_wait(request);
         return all;
     }
     std::copy(mine.begin(), mine.end(), all.begin());
@@ -50,41 +75,37 @@
 }
 
 long long largest(long long mine) {
-    if (!active()) return mine;
-    long long most = mine;
-    MPI_Allreduce(&mine, &most, 1, MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
-    return most;
+    return active() ? combine(mine, MPI_MAX) : mine;
 }
 
 long long sum_over_ranks(long long value) {
-    if (!active()) return value;
-    long long total = 0;
-    MPI_Allreduce(&value, &total, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-    return total;
+    return active() ? combine(value, MPI_SUM) : value;
 }
 
 long long before_this_rank(long long n) {
     if (!active()) return 0;
     long long before = 0;
     // With n = 3, 5, 2 on ranks 0 to 2 the results are 0, 3, 8.
-    MPI_Exscan(&n, &before, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Request request;
+    MPI_Iexscan(&n, &before, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD, &request);
+    patient_wait(request);
     return rank() == 0 ? 0 : before;  // rank 0's result is undefined
 }
 
 bool any_rank(bool mine) {
     if (!active()) return mine;
-    int value = mine ? 1 : 0, any = 0;
-    MPI_Allreduce(&value, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-    return any != 0;
+    return combine(mine ? 1 : 0, MPI_MAX) != 0;
 }
 
 void patient_wait(MPI_Request& request) {
     int done = 0;
-    // Testing before the first sleep lets a request that is already complete return without the 1
-    // ms pause.
+    // Testing before the first sleep lets a request that is already complete return without any
+    // pause.
     MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    while (!done) {
-        const timespec pause{0, 1000000};
+    // The pauses double up to the longest: a collective that the ranks reach together ends soon
+    // after its last message, while a long wait soon settles at one test a millisecond.
+    for (long length = first_pause; !done; length = std::min(2 * length, longest_pause)) {
+        const timespec pause{0, length};
         nanosleep(&pause, nullptr);
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
     }
@@ -114,16 +135,15 @@
     }
     // A rank without a fault offers ranks(), higher than any real rank: with 4 ranks and faults on
     // 1 and 3, the minimum of 4, 1, 4, 3 elects rank 1.
-    int mine = kind ? rank() : ranks(), first = ranks();
-    MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    const int first = static_cast<int>(combine(kind ? rank() : ranks(), MPI_MIN));
     if (first == ranks()) return;
     long long head[4] = {kind, line, static_cast<long long>(file.size()), static_cast<long long>(message.size())};
-    MPI_Bcast(head, 4, MPI_LONG_LONG, first, MPI_COMM_WORLD);
+    broadcast_from(first, head, 4, MPI_LONG_LONG);
     std::string text = file + message;
     // Changes nothing on the elected rank; elsewhere it makes room for the broadcast, which
     // overwrites whatever that rank had.
     text.resize(static_cast<std::size_t>(head[2] + head[3]));
-    MPI_Bcast(text.data(), static_cast<int>(text.size()), MPI_CHAR, first, MPI_COMM_WORLD);
+    broadcast_from(first, text.data(), static_cast<int>(text.size()), MPI_CHAR);
     const std::size_t split = static_cast<std::size_t>(head[2]);
     if (head[0] == 1) throw input_error(text.substr(0, split), head[1], text.substr(split));
     throw std::runtime_error(text.substr(split));
@@ -135,18 +155,17 @@
         return;
     }
     const int size = ranks();
-    long long mine = found ? key : LLONG_MAX, lowest = LLONG_MAX;
-    MPI_Allreduce(&mine, &lowest, 1, MPI_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
+    const long long lowest = combine(found ? key : LLONG_MAX, MPI_MIN);
     // Testing found too keeps out ranks whose LLONG_MAX only means no fault. Keys 7, 3, 3 on ranks
     // 0 to 2 give candidates 3, 1, 2, so rank 1 speaks.
-    int candidate = found && key == lowest ? rank() : size, from = size;
-    MPI_Allreduce(&candidate, &from, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    const int candidate = found && key == lowest ? rank() : size;
+    const int from = static_cast<int>(combine(candidate, MPI_MIN));
     if (from == size) return;
     int length = static_cast<int>(text.size());
-    MPI_Bcast(&length, 1, MPI_INT, from, MPI_COMM_WORLD);
+    broadcast_from(from, &length, 1, MPI_INT);
     std::string message(static_cast<std::size_t>(length), ' ');
     if (rank() == from) message = text;
-    MPI_Bcast(message.data(), length, MPI_CHAR, from, MPI_COMM_WORLD);
+    broadcast_from(from, message.data(), length, MPI_CHAR);
     throw std::runtime_error(message);
 }
 
